The agent view golden tests bury what they check in raw mechanics. The 0.05 s frame step and the half-second runs are bare numbers repeated from test to test. The foe-bar and hover checks pick colour channels out of packed pixels with shifts and masks inside nested loops, and one even indexes a counter array with a comparison. Make these tests say what they mean: one frame step, half a second, the left or right half of a picture, a foe's red. The thresholds, the golden pictures and the number and length of frame steps must stay exactly as they are.

These tests have two kinds of mechanics written out by hand. One is the frame clock: each place that advances the views calls AvFrameUpdate(0.05f), and two places wrap that call in a loop of ten. The other is pixel inspection: the ring test and the hover test walk a GlImage with nested x and y loops and take channels apart with shifts and masks. Neither is wrong, but a reader has to decode both before the actual check becomes clear.

The frame clock matters because the expectations depend on it. The figures test explains in a comment that half a second at 200 units a second moves each agent 100 units, and the walking test expects the x position to grow by 100 for each shot. Both rest on ten steps of 0.05 seconds, yet nothing in the code ties the 10 and the 0.05f together. Somebody who changes one of them in one test gets a puzzling position failure.

I want the step length to exist once, as VIEW_FRAME_SECONDS, with HALF_SECOND_FRAMES beside it, and a small StepViewFrames that takes a count. The single steps then read StepViewFrames(1) and the long runs read StepViewFrames(HALF_SECOND_FRAMES). I keep the half second as a frame count and do not compute it from a duration, because dividing 0.5f by 0.05f and truncating would invite a rounding question that these tests do not need.

The function has to issue separate AvFrameUpdate calls, not one call with a longer time. Ten steps of 0.05 seconds and one step of 0.5 seconds can produce different animation and movement states, and the golden pictures are taken from the first form. The new loop therefore makes the same ten calls with the same float argument as before, and a single step is still one call.

In the ring test the awkward line is ++red[x >= image.width / 2], where a bool serves as an array index and silently means left or right. The reader only learns the meaning of red[0] and red[1] from the failure messages further down. Counting each half with its own expression is clearer: CountPixels(image, LeftHalf(image), IsFoeRed) says which half and which colour in the expectation itself, and the two-element array disappears.

The boundary between the halves has to stay put. Today column x goes to the left when x is below image.width / 2 and to the right otherwise. LeftHalf covers the columns from 0 up to but not including width / 2, and RightHalf covers width / 2 up to but not including width. In a picture 192 pixels wide, column 95 is counted on the left and column 96 on the right, both before and after. With an odd width the middle column still falls to the right half, since both forms use the same integer division.

The colour test needs care because the fixture already has avgolden::IsRed, which looks like the natural replacement. It accepts green and blue below 100, whereas the ring test demands them below 80. A pixel of 0xC85A5A has channels 200, 90 and 90, so the fixture's predicate accepts it and the present check rejects it. Reusing that predicate would loosen the check, so I write IsFoeRed with the present limits of 150, 80 and 80 and note the difference in its comment.

As an example, take the pixel 0xC83C3C at column 40 of a 192-wide picture. The present code extracts 200, 60 and 60, finds all three comparisons true, evaluates 40 >= 96 as false and increments red[0]. With the new code, PixelRgb holds the same 200, 60 and 60, IsFoeRed returns true, and the pixel is counted in the LeftHalf call and is outside the RightHalf call. The expectation that more than 20 such pixels exist on each side keeps its meaning and its message.

The hover test compares two pictures pixel by pixel, so a plain counter is not enough there. It selects pixels by the colour in the plain picture, sums the channels of both pictures and counts how many hovered pixels remain clearly blue. ForEachPixel hands over the coordinates, which lets one visit read the same position in plain and hovered. The continue of the loop becomes a return from the lambda, which skips just that one pixel in the same way.

For a concrete case, suppose a pixel is 0x3060D0 in the plain picture and 0x5080F0 in the hovered one. The present lines add 48 + 96 + 208 = 352 to before and 80 + 128 + 240 = 448 to after, and they raise blue because 240 is greater than 80 + 60. The new lines get the same 352 and 448 from Sum() and make the same comparison through now.b and now.r. The accumulators stay uint64_t and the counter stays uint32_t, so the arithmetic does not change width.

I considered putting the pixel helpers into the avgolden namespace next to IsBlue and IsRed, since other golden tests could probably use them. That would widen the change to a shared header for the benefit of two tests. Keeping the helpers in this file's anonymous namespace gives them internal linkage and leaves other users of the fixture alone. I also considered std::count_if over the image's bytes, but GlImage stores three bytes per pixel, so an iterator over pixels would need more code than the loop it replaces.

No new test case is needed, because the helpers are exercised by the very checks they serve. What must remain pinned is the existing behaviour: the 100-unit advance per half second, more than 20 foe-red pixels in each half, the hovered figure more than a tenth brighter with blue left in it, and the golden comparisons. The golden files should not be regenerated for this. If a picture differed afterwards, that would mean a frame step had been gained or lost, and the fix would belong in the code.

@@ -47,6 +47,48 @@
         *normal = n;
     }
     return true;
+}
+
+// The pictures' frame clock: every step of the views is this long.
+constexpr float VIEW_FRAME_SECONDS = 0.05f;
+constexpr int HALF_SECOND_FRAMES = 10;
+
+void StepViewFrames(int count) {
+    for (int frame = 0; frame < count; ++frame)
+        AvFrameUpdate(VIEW_FRAME_SECONDS);
+}
+
+// The channels of a picture's pixel, 0xRRGGBB.
+struct PixelRgb {
+    explicit PixelRgb(uint32_t c) : r(c >> 16 & 0xFF), g(c >> 8 & 0xFF), b(c & 0xFF) {}
+    uint32_t Sum() const { return r + g + b; }
+    uint32_t r, g, b;
+};
+
+// The foes' name colour (avgolden::IsRed lets more green and blue pass).
+bool IsFoeRed(uint32_t c) {
+    const PixelRgb p(c);
+    return p.r > 150 && p.g < 80 && p.b < 80;
+}
+
+// The columns [x0, x1) of every row of a picture.
+struct PixelArea {
+    uint32_t x0, x1, height;
+};
+PixelArea LeftHalf(const GlImage& image) { return {0, image.width / 2, image.height}; }
+PixelArea RightHalf(const GlImage& image) { return {image.width / 2, image.width, image.height}; }
+
+template <typename Visit>
+void ForEachPixel(const PixelArea& area, Visit visit) {
+    for (uint32_t y = 0; y < area.height; ++y)
+        for (uint32_t x = area.x0; x < area.x1; ++x)
+            visit(x, y);
+}
+
+uint32_t CountPixels(const GlImage& image, const PixelArea& area, bool (*matches)(uint32_t)) {
+    uint32_t count = 0;
+    ForEachPixel(area, [&](uint32_t x, uint32_t y) { count += matches(image.At(x, y)); });
+    return count;
 }
 
 class AvGoldenTest : public AvGoldenSceneTest {
@@ -79,8 +121,7 @@
     }
     AvCharFind(103)->SetAlphaTarget(128);
     // Half a second at 200 units a second: each is 100 units along.
-    for (int frame = 0; frame < 10; ++frame)
-        AvFrameUpdate(0.05f);
+    StepViewFrames(HALF_SECOND_FRAMES);
     for (const auto& f : figures) {
         CAgentView* view = AvCharFind(f.id);
         const CVector2 at = AgentGetPositionXY(f.id);
@@ -147,12 +188,12 @@
         ASSERT_TRUE(view);
         ManagerSetControlledAgent(300 + quality);
         view->SetHealth(0.6f);
-        AvFrameUpdate(0.05f);
+        StepViewFrames(1);
         const GrVector3 eye{0, -420, -260}, target{0, 0, -40};
         const GlImage image = Shot(eye, target);
         GlExpectGolden(quality == 1 ? "av_char_blob_shadow" : "av_char_textured_shadow", image);
         ManagerDestroyView(view);
-        AvFrameUpdate(0.05f);
+        StepViewFrames(1);
     }
 }
 
@@ -169,8 +210,7 @@
         EXPECT_NEAR(at.x, -150 + 100 * shot, 2.0f);
         const GlImage image = Shot(eye, target);
         GlExpectGolden("av_char_walking_" + std::to_string(shot), image);
-        for (int frame = 0; frame < 10; ++frame)
-            AvFrameUpdate(0.05f);
+        StepViewFrames(HALF_SECOND_FRAMES);
     }
 }
 
@@ -184,20 +224,13 @@
     AvSelectSet(320, 0);
     AvSelectSetHover(321);
     EXPECT_EQ(SelectRingCount(), 2u);
-    AvFrameUpdate(0.05f);
+    StepViewFrames(1);
     const GrVector3 eye{0, -380, -300}, target{0, 0, -20};
     const GlImage image = Shot(eye, target);
     // Both are foes: their health bars (and the selected one's pointer) are
     // drawn in the foes' red name colour, not the bar texture's own white.
-    uint32_t red[2] = {};
-    for (uint32_t y = 0; y < image.height; ++y)
-        for (uint32_t x = 0; x < image.width; ++x) {
-            const uint32_t c = image.At(x, y);
-            if ((c >> 16 & 0xFF) > 150 && (c >> 8 & 0xFF) < 80 && (c & 0xFF) < 80)
-                ++red[x >= image.width / 2];
-        }
-    EXPECT_GT(red[0], 20u) << "the selected foe's bar";
-    EXPECT_GT(red[1], 20u) << "the hovered foe's bar";
+    EXPECT_GT(CountPixels(image, LeftHalf(image), IsFoeRed), 20u) << "the selected foe's bar";
+    EXPECT_GT(CountPixels(image, RightHalf(image), IsFoeRed), 20u) << "the hovered foe's bar";
     GlExpectGolden("av_char_selected_hovered_rings", image);
     AvSelectClear();
     EXPECT_EQ(SelectRingCount(), 0u);
@@ -215,23 +248,22 @@
     m_ground = Ground(0);
     ASSERT_TRUE(Walker(330, -110, 0) && Walker(331, 110, 0));
     const GrVector3 eye{0, -380, -300}, target{0, 0, -20};
-    AvFrameUpdate(0.05f);
+    StepViewFrames(1);
     const GlImage plain = Shot(eye, target);
     AvSelectSetHover(331);
-    AvFrameUpdate(0.05f);
+    StepViewFrames(1);
     const GlImage hovered = Shot(eye, target);
     // The right half holds the hovered figure; its body stays bluish, brighter.
     uint64_t before = 0, after = 0;
     uint32_t blue = 0;
-    for (uint32_t y = 0; y < hovered.height; ++y)
-        for (uint32_t x = hovered.width / 2; x < hovered.width; ++x) {
-            const uint32_t a = plain.At(x, y), b = hovered.At(x, y);
-            if (!avgolden::IsBlue(a))
-                continue;
-            before += (a >> 16 & 0xFF) + (a >> 8 & 0xFF) + (a & 0xFF);
-            after += (b >> 16 & 0xFF) + (b >> 8 & 0xFF) + (b & 0xFF);
-            blue += (b & 0xFF) > (b >> 16 & 0xFF) + 60;
-        }
+    ForEachPixel(RightHalf(hovered), [&](uint32_t x, uint32_t y) {
+        if (!avgolden::IsBlue(plain.At(x, y)))
+            return;
+        const PixelRgb was(plain.At(x, y)), now(hovered.At(x, y));
+        before += was.Sum();
+        after += now.Sum();
+        blue += now.b > now.r + 60;
+    });
     ASSERT_GT(before, 0u) << "the figure stands in the picture";
     EXPECT_GT(after, before + before / 10) << "the hovered figure is lit up";
     EXPECT_GT(blue, 0u) << "and keeps its own colour";
